In the experiment editor's message table, each row writes its message name as text next to a handler, and nothing compares the two. A row copied for a new message can keep the old name or the old handler and still compile. A button then does nothing or runs the wrong command, and the mistake only shows when someone uses it. The build should fail when a row's name and its handler's name disagree, or when a name is listed twice. The registered messages, their handlers and their order must stay as they are today.

The table `kEditorMessages` pairs a string with a function pointer, and the convention is that the message `Kin_NewMixingStep` is handled by `handleKin_NewMixingStep`. The comment above the table says that the compiler checks that a handler exists but can't check the spelling of a name. So the two halves of a row are tied together only by the care of whoever writes it.

The likely slip is a copied row that is changed in one half only. Take a third row that reads `{"Kin_CopyExperiment", handleKin_DeleteExperiment}`. Today it compiles, because both halves are valid on their own. The constructor loop registers `Kin_CopyExperiment` twice, and `ZMsgRegister` lets the later registration win. Copying an experiment would then delete one, and `Kin_DeleteExperiment` would have no handler at all from this table. `zMsgRegisteredTwice` records the double registration, but only once the program runs.

A plain misspelling is quieter still. With `{"Kin_CopyExperiments", handleKin_CopyExperiment}`, no name is repeated, so even that record stays empty. The message that the button queues simply finds no handler. Both mistakes are decided by the source text of this one file, so compile time is the right moment to catch them.

The obvious tool is a macro per row that builds both the string and the handler's name from one word. I decide against it for two reasons. It would rewrite every row of a long table, and a search for `handleKin_CopyExperiment` would no longer find the place where it is registered. I want to keep both names written out and have the compiler compare them instead.

A function pointer carries no name that a constant expression could read, so the comparison needs the source text of the rows. One macro around the whole table can supply it. `EDITOR_MESSAGE_TABLE` expands its rows once as the initializer of `kEditorMessages` and once, through `#__VA_ARGS__`, as the character array `kEditorMessagesText`. Both come from the same tokens, so they can't drift apart. The rows themselves stay exactly as they are written, and the trailing comma after the last row is still legal in the initializer. I undefine the macro right after the table, since it has only this one use.

`firstMisspeltRow` then walks the rows and the text together. For each row it moves past the opening brace and the comma, skips one blank, and expects `handle`, then the row's `type`, then the closing brace. Requiring the closing brace matters, because otherwise a name that is only the beginning of the handler's name would pass. Taking `type` from the table instead of the text also means that a stray blank or semicolon inside the string is refused, since no handler's name can contain one.

With the misspelt `Kin_CopyExperiments` row, the text reads `handleKin_CopyExperiment}`. The comparison reaches the extra `s` where the text has a brace, so the function returns 1, the row's index counted from 0, and the first `static_assert` fails. With the copied row whose handler is `handleKin_DeleteExperiment`, the letters `C` and `D` differ right after `Kin_`, and the result is 2. For a table whose rows all follow the pattern the result is -1. I return an index and not a bool because some compilers print the values of a failed comparison, which then points to the row.

A row that is repeated in full, with the matching name and handler both times, satisfies that check. `firstRepeatedRow` covers it by comparing each name with all the earlier ones. If `{"Kin_NewExperiment", handleKin_NewExperiment}` stands again as the fourth row, it returns 3. The two checks together also mean that no handler is listed under two names, because each handler's name fixes its message's name. I therefore don't compare function pointers, which not every compiler accepts in a constant expression for functions defined elsewhere.

The table has to become `constexpr`, because elements of a plain `const` array of structs can't be read in a constant expression. The row type is a simple struct of two pointers, so this works without touching its declaration. The type that `experimentEditorMessages` returns is unaffected, and its `sizeof` division still works because `kEditorMessages` remains a real array. The loops inside the `constexpr` functions need C++14, so the language level in the build settings still has to be checked.

The checks do put a small constraint on how a row is written: `{"Name", handleName}`, without an ampersand or a cast on the handler. A line break after the comma is harmless, as stringizing turns it into a single blank, and a comment between rows disappears before the text is made. What stays out of reach is the `type=` text in messages queued elsewhere. The comment above the table should say so plainly, so that nobody takes the checks for more than they are.

Nothing changes at run time. The constructor of `EditorMessagesRegister` still walks the table from top to bottom, so the order of registration is the order of the rows. I also mention the uniqueness in the comments at that loop and at `experimentEditorMessages`, because a reader of either benefits from it: no row overwrites an earlier one, and a search by name can stop at its first match.

The two `static_assert` lines are themselves the main test, since the file doesn't compile with a bad row. An ordinary test can pin what they don't: that `experimentEditorMessages` starts with `Kin_NewExperiment`, ends with `Kin_ExportEndpointsAs`, and gives the same count as before. To confirm that the checks really bite, I would try the three bad rows above by hand and see the build stop at the expected assertion each time.

@@ -1,5 +1,6 @@
 // cpui_experiment_msgs.cpp: the experiment editor's message types, registered once
-// before main in a fixed order, and the parameter snapshot its structural edits use.
+// before main in a fixed order, and the parameter snapshot its structural edits use. The names
+// in the message table are checked while this file compiles (firstMisspeltRow, firstRepeatedRow).
 #include <string>
 
 #include "cpui_datarepo.h"
@@ -18,13 +19,64 @@
 
 namespace {
 
+// p moved past the next c in its text, or to the end of the text when no c follows.
+constexpr const char* skipPast(const char* p, char c) {
+    while (*p && *p != c) p++;
+    return *p ? p + 1 : p;
+}
+
+// strcmp can't be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The index of the first row whose handler isn't called "handle" followed by the row's message
+// name, -1 when there is no such row. text is the source text of the same rows, in which the
+// preprocessor leaves at most one blank between two tokens.
+template <int N>
+constexpr int firstMisspeltRow(const ExperimentEditorMessage (&rows)[N], const char* text) {
+    for (int r = 0; r < N; r++) {
+        text = skipPast(skipPast(text, '{'), ',');
+        if (*text == ' ') text++;
+        for (const char* c = "handle"; *c; c++) {
+            if (*text++ != *c) return r;
+        }
+        for (const char* c = rows[r].type; *c; c++) {
+            if (*text++ != *c) return r;
+        }
+        if (*text != '}') return r;
+    }
+    return -1;
+}
+
+// The index of the first row whose message name an earlier row has too, -1 when there is none.
+template <int N>
+constexpr int firstRepeatedRow(const ExperimentEditorMessage (&rows)[N]) {
+    for (int r = 1; r < N; r++) {
+        for (int earlier = 0; earlier < r; earlier++) {
+            if (sameText(rows[r].type, rows[earlier].type)) return r;
+        }
+    }
+    return -1;
+}
+
+// Defines the table called name and, as name##Text, the source text of its rows. A function
+// pointer doesn't tell its function's name, so firstMisspeltRow reads the name from that text.
+#define EDITOR_MESSAGE_TABLE(name, ...)                       \
+    constexpr ExperimentEditorMessage name[] = {__VA_ARGS__}; \
+    constexpr char name##Text[] = #__VA_ARGS__
+
 // Each row ties a message name to its handler. The name must match, letter for letter, the type=
 // text in the messages that widgets and handlers queue: the "New Mix" button sends
-// type=Kin_NewMixingStep, which leads to handleKin_NewMixingStep. The compiler checks that a
-// handler exists but can't check the spelling of a name. A new message needs a row here and a
-// handler declared in one of the included headers; its place in the table is its place in the
-// registration.
-const ExperimentEditorMessage kEditorMessages[] = {
+// type=Kin_NewMixingStep, which leads to handleKin_NewMixingStep. The checks below the table hold
+// each row to the form {"Name", handleName}, but they can't see the type= texts that are queued
+// elsewhere. A new message needs a row here and a handler declared in one of the included
+// headers; its place in the table is its place in the registration.
+EDITOR_MESSAGE_TABLE(kEditorMessages,
     {"Kin_NewExperiment", handleKin_NewExperiment},
     {"Kin_CopyExperiment", handleKin_CopyExperiment},
     {"Kin_DeleteExperiment", handleKin_DeleteExperiment},
@@ -96,7 +148,15 @@
     {"Kin_EndpointPanel", handleKin_EndpointPanel},
     {"Kin_ExportEndpoints", handleKin_ExportEndpoints},
     {"Kin_ExportEndpointsAs", handleKin_ExportEndpointsAs},
-};
+);
+#undef EDITOR_MESSAGE_TABLE
+
+// A row copied for a new message and changed in one half only fails the first check, a row that
+// stands twice the second. The value compared with -1 is the index of the bad row, from 0.
+static_assert(firstMisspeltRow(kEditorMessages, kEditorMessagesText) == -1,
+              "a row of kEditorMessages is not of the form {\"Name\", handleName}");
+static_assert(firstRepeatedRow(kEditorMessages) == -1,
+              "a message name stands in two rows of kEditorMessages");
 
 // The work is done by the constructor of the one static object, so nothing has to call it. The
 // object must stay below kEditorMessages. The order of construction between different source files
@@ -106,7 +166,7 @@
     EditorMessagesRegister() {
         // Walks the table from top to bottom, so moving a row changes the order of registration.
         // Adding a row is enough to have it registered, as the loop takes its bounds from the
-        // array.
+        // array. No row replaces the handler of an earlier one, as no name stands in two rows.
         for (const ExperimentEditorMessage& m : kEditorMessages) ZMsgRegister(m.type, m.handler);
     }
 } editorMessagesRegister;
@@ -115,7 +175,8 @@
 
 // Gives other code read access to the same rows that were registered. The pointer refers to static
 // storage: it stays valid while the program runs, and the caller must not free it. There is no end
-// marker in the table, so a caller has to stop at count.
+// marker in the table, so a caller has to stop at count. Each name stands in one row only, so a
+// search by name can stop at its first match.
 const ExperimentEditorMessage* experimentEditorMessages(int& count) {
     // The division yields the number of rows because kEditorMessages is a real array here; on a
     // pointer, such as the one returned, the same expression would give a wrong number. With rows
